Commands that open a window over a running game must stop the fall until it closes, then give the piece a full interval. The tests check this unevenly. Nothing looks at the timer while the DOS import asks for its file, while the highscore clearing asks its questions, or while a failed save shows its notice. The colour dialog and About tests never check that the interval starts afresh. Please cover the hold and the fresh interval for these five windows, and check that a paused game stays paused after the About window. A piece that drops behind a dialog costs the player the game.

The rule under test is that a window opened by a command stops the fall for as long as it is open, and that the piece then gets a whole interval. TGameCycle::RunModal states it in code: it reads Timer1.Enabled(), switches the timer off, calls show(), restores the timer unless show() started a game, and sets TickStart to the current tick count if the timer runs. A command that asks its question outside that call breaks the rule, although the state afterwards can look perfectly correct.

The present checks for the cancelled import show the weakness. They advance the clock by 4000 ms, trigger DosLaden, and then find the timer enabled and TickStart equal to Clock.Now. Nothing reads the timer while the file is being chosen. A DosLadenClick that called ChooseDosFile first and entered RunModal only afterwards would pass, even though the piece kept falling behind the open file dialog.

The clock makes this concrete. The fixture's clock starts at 1000, so NewGame leaves TickStart at 1000, and the present lines move the time to 5000 before the command runs. Any resetting of TickStart during the command then gives 5000, whether it happens before the question or after it. When the 4000 ms pass inside the question instead, a reset made too early leaves 1000 against a clock at 5000, and the comparison fails.

The colour dialog and About checks have the opposite gap. They do read the cycle's timer from inside the window, but their clock never moves while the window is open. They also do not compare TickStart with anything. If RunModal lost the statement that sets TickStart, both would still pass, and a player who spent a while on colours would come back to an interval that counts as long expired. CatchUpFallTimer could then force a fall step at the next typed character.

All these cases need the same two steps, so I put them into the CommandsTest fixture. LookInside is called from within the open window. It records whether the fall timer runs and then advances the clock by 4000 ms. ExpectHeldThenFalling is called after the command returns and compares the readings, the timer and TickStart. The order inside LookInside does not affect the reading, because a manual clock triggers nothing by itself.

LookInside reads both C().Timer1 and the QTimer behind it. The cycle's timer is plain state, and the real one only follows through its driver, so a driver that missed a stop would let ticks arrive while the cycle believes it is held. ExpectHeldThenFalling likewise wants both of them running again. The colour and About checks gain this as well, since they look only at the cycle's timer today.

I keep the readings in a list instead of one flag. A flag that starts as true catches a callback that never ran, but it cannot tell one question from two, and the second reading would overwrite the first. With QList<bool>(windows, false) as the expected value, a missing window, an extra window and a running timer each give a different list. The failure output then shows which one happened.

The clearing needs this most, because it can ask twice. I wrap the existing AskYesNo callback, so questions are still recorded and answers still come from Answers. The new case goes through a single no, a yes followed by a no, and two yes. They must produce one, two and two readings, all false. The helper empties the list after each round, which lets the loop reuse it without carrying earlier readings over.

The two yes come last because they really clear the table. The check that Rekord shows "0" at the end proves that the last round went all the way through, and did not stop at a question with the hold intact. What the clearing does to the files is a separate matter, and I leave it out of this case.

For the failed save I add a case of its own with a game running. A folder named 3DKavorn.ini stands where the file should go, so the save has to show its notice. ShowCannotWrite is declared with the promise that the game is held meanwhile, and the save command probably goes through it. The replaced ShowNotice records the text and calls LookInside. The score of 77 must survive, which rules out a new game as the reason why the timer runs again.

A paused game is the other branch of RunModal. There wasRunning is false, so closing the window must leave the timer off and TickStart alone. A version that simply enabled the timer after every window would satisfy all checks made on running games, yet it would let the piece fall under the pause sign. I therefore pause with TogglePause, open the About window through its menu item, and expect Paused still set and both timers still off.

The About window suits the paused case because ShowAbout is a plain callback that the tests replace, so no event loop runs and no window activation can interfere. This matters because FormActivate may resume a paused game once its pause window is gone. With a real dialog, a failure could come from either path, and the check would no longer point at the hold.

The colour dialog keeps its single-shot timer, since the real TFarbenDialog opens there and trigger() returns only after it has closed. LookInside goes right after the null check, before OK is pressed. The checks on DepthColours and on the gauge panel stay as they are, with the common check after them. OK redraws the pit but starts no game, so the timer should be restored by RunModal itself.

The program itself needs no change, because its declarations already describe this behaviour, and each expectation follows from RunModal or from those comments. The helpers live in CommandsTest and not in FormTest, because the commands open these windows. ClearingTest reaches them through inheritance. One thing to watch is that ExpectHeldThenFalling assumes a running game, so the paused case compares RunningInside directly.

@@ -71,6 +71,27 @@
 class CommandsTest : public FormTest {
 protected:
     QString File(const char* name) const { return Folder.path() + "/" + name; }
+
+    // Called while a window stands open over a game: notes whether the fall timer runs, the
+    // cycle's or the real one behind it, and lets four seconds pass. Without that time TickStart
+    // would equal the present time even if nothing had set it anew.
+    void LookInside() {
+        RunningInside << (C().Timer1.Enabled() || Timer1().isActive());
+        Clock.Advance(4000);
+    }
+
+    // After `windows` windows have closed over a running game: each was seen once and held the
+    // fall, and the piece now has a full interval before it. The readings are cleared, so a loop
+    // can check one round after the other.
+    void ExpectHeldThenFalling(qsizetype windows) {
+        EXPECT_EQ(RunningInside, QList<bool>(windows, false));
+        EXPECT_TRUE(C().Timer1.Enabled());
+        EXPECT_TRUE(Timer1().isActive());
+        EXPECT_EQ(C().TickStart, Clock.Now);
+        RunningInside.clear();
+    }
+
+    QList<bool> RunningInside; // one reading for every call of LookInside
 };
 
 // ---- the settings file ----
@@ -105,6 +126,22 @@
     EXPECT_TRUE(Notices[0].startsWith("Kann nicht nach " + Folder.path()));
     EXPECT_TRUE(Notices[0].endsWith("3DKavorn.ini schreiben."));
     EXPECT_EQ(C().Settings.Breite, 6);
+}
+
+TEST_F(CommandsTest, TheNoticeOfAFailedSaveHoldsTheFallWhileItIsOpen) {
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("3DKavorn.ini")); // makes the save fail
+    C().NewGame();
+    C().SetCounter(TCounter::Punkte, 77);
+    // Replaces the fixture's callback, so it has to record the text itself.
+    TFormAccess::ShowNotice(F()) = [this](const QString& text, bool) {
+        Notices << text;
+        LookInside();
+    };
+    M().Einstellungenspeichern1->trigger();
+    ASSERT_EQ(Notices.size(), 1);
+    EXPECT_TRUE(Notices[0].endsWith("3DKavorn.ini schreiben."));
+    EXPECT_EQ(C().Punkte, 77);
+    ExpectHeldThenFalling(1);
 }
 
 TEST_F(CommandsTest, StartUpReadsTheSavedSettingsIntoMenusGaugeAndPit) {
@@ -181,14 +218,16 @@
 TEST_F(CommandsTest, CancellingTheImportLetsTheGameGoOnUnchanged) {
     C().NewGame();
     C().SetCounter(TCounter::Punkte, 500);
-    // Moves the clock away from the start of the game; without this step TickStart would equal the
-    // present time even if nothing had set it anew.
-    Clock.Advance(4000);
-    M().DosLaden->trigger(); // DosFile empty: cancelled
+    // The look at the game comes from inside the question for a file; the empty answer counts as
+    // cancelled.
+    TFormAccess::ChooseDosFile(F()) = [this] {
+        LookInside();
+        return QString();
+    };
+    M().DosLaden->trigger();
     EXPECT_EQ(C().Punkte, 500);
     EXPECT_EQ(C().Settings.Breite, 5);
-    EXPECT_TRUE(C().Timer1.Enabled());
-    EXPECT_EQ(C().TickStart, Clock.Now);
+    ExpectHeldThenFalling(1);
     EXPECT_TRUE(Notices.isEmpty());
 }
 
@@ -311,15 +350,31 @@
     EXPECT_TRUE(C().Timer1.Enabled());
 }
 
+TEST_F(ClearingTest, TheQuestionsHoldTheFallWhateverTheAnswers) {
+    // Wraps the fixture's callback, which goes on recording the questions and giving the answers.
+    const auto ask = TFormAccess::AskYesNo(F());
+    TFormAccess::AskYesNo(F()) = [this, ask](const QString& question) {
+        LookInside();
+        return ask(question);
+    };
+    // The row with two yes comes last, since it really clears the table.
+    for (const QList<bool>& answers :
+         {QList<bool>{false}, QList<bool>{true, false}, QList<bool>{true, true}}) {
+        Answers = answers;
+        M().Highscorelschen1->trigger();
+        ExpectHeldThenFalling(answers.size());
+    }
+    EXPECT_EQ(W().Rekord->text(), "0");
+}
+
 // ---- colours, help, About ----
 
 TEST_F(CommandsTest, TheColourDialogAppliesOkToColoursGaugeAndPitAndHoldsTheGame) {
     C().NewGame();
-    bool running = true;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TFarbenDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        running = C().Timer1.Enabled();
+        LookInside();
         // Takes the place of the system's colour choice, so no second dialog opens and the answer
         // is fixed.
         dialog->ChooseColour = [](uint32_t) { return std::optional<uint32_t>(0x00ABCDEF); };
@@ -327,11 +382,10 @@
         dialog->OKButtonClick();
     });
     M().Farben->trigger();
-    EXPECT_FALSE(running);
     EXPECT_EQ(W().SpielFlaeche->DepthColours[1], 0x00ABCDEFu);
     EXPECT_EQ(W().SpielFlaeche->DepthColours[2], TSpielFlaeche::DefaultColours[2]);
     EXPECT_EQ(W().DepthPanels[1]->palette().color(QPalette::Window), Colour(0x00ABCDEF));
-    EXPECT_TRUE(C().Timer1.Enabled());
+    ExpectHeldThenFalling(1);
 }
 
 TEST_F(CommandsTest, CancellingTheColourDialogAppliesNothing) {
@@ -361,17 +415,28 @@
 
 TEST_F(CommandsTest, TheAboutWindowHoldsTheFallWhileItIsOpen) {
     C().NewGame();
-    bool runningInside = true;
     // Replaces the fixture's callback, so it has to count for itself. It runs at the moment when
     // the real window would be open, the one time the held timer can be seen.
-    TFormAccess::ShowAbout(F()) = [&] {
+    TFormAccess::ShowAbout(F()) = [this] {
         ++AboutShown;
-        runningInside = C().Timer1.Enabled();
+        LookInside();
     };
     M().ber3DKavorn->trigger();
     EXPECT_EQ(AboutShown, 1);
-    EXPECT_FALSE(runningInside);
-    EXPECT_TRUE(C().Timer1.Enabled());
+    ExpectHeldThenFalling(1);
+}
+
+TEST_F(CommandsTest, APausedGameStaysPausedAfterTheAboutWindow) {
+    C().NewGame();
+    C().TogglePause();
+    ASSERT_TRUE(C().Paused);
+    TFormAccess::ShowAbout(F()) = [this] { LookInside(); };
+    M().ber3DKavorn->trigger();
+    // The window found the timer stopped and must leave it so: only the player ends a pause.
+    EXPECT_EQ(RunningInside, QList<bool>{false});
+    EXPECT_TRUE(C().Paused);
+    EXPECT_FALSE(C().Timer1.Enabled());
+    EXPECT_FALSE(Timer1().isActive());
 }
 
 TEST_F(CommandsTest, ClosingTheMainWindowShowsTheAboutWindowOnceMore) {
